Let the text-keyed print settings accept measurements with a unit. Today PrintWidth and PrintHeight are stored in inches and PixelsPerInch in pixels per inch, and SetValue passes text to a plain number conversion that is told nothing about units. Anyone with a metric page size therefore has to convert it by hand first. Text such as "210 mm", "29.7cm", "612 pt", "1 ft", "8.5 in" or 8.5" should work for the two sizes, and "300 dpi", "300 ppi", "120 dpcm" or "120 ppcm" for the resolution, in either letter case. Plain numbers and the other keys must behave as they do now.

SetValue finds the entry for a key, looks at which alternative its Field variant holds, and applies the matching conversion. For a float member that means value.AsFloat() and nothing else. The member's C++ type is the only thing that steers the conversion, so the unit in which the number is meant plays no part in it.

That matters for three of the float members. The pixel size of a print is PixelsPerInch times PrintWidth or PrintHeight, so both sizes are in inches and the resolution is per inch. A caller who has "210 mm" as text has to know this and divide by 25.4 before calling SetValue. Nothing in the table records the unit, so the code cannot help.

What happens to "210 mm" today depends on AsFloat, which is declared to throw CConversionError when it refuses a value. Most likely it refuses this text, and SetValue then returns false through its catch clause. If it were lenient and read the leading digits, the result would be worse, because the width would become 210 inches. In neither case does the caller get the page width that was asked for.

The natural place for the missing fact is the key table. I give PrintKey a third member, measure, whose default is Measure::kNone, and set it for PrintWidth, PrintHeight and PixelsPerInch. Because the member has a default initializer, the other entries stay as they are written. The order of the table does not change either, which is important because GetKeyName takes its index from the position in that table.

I considered adding separate keys for metric sizes, but that would change the number of keys and what every enumeration sees, and two keys would then describe one setting. Changing the typed setters such as SetPrintWidth is no alternative either, since they take a float and a float carries no unit. Text passed to SetValue is the one form in which the unit can travel with the number.

I leave SizeInPrint, SizeInModel and LineWeight without a measure. The print view uses the first two as a ratio, so their common unit cancels out, and I have no firm evidence of the unit in which LineWeight is meant. Accepting "2 mm" there would mean guessing the factor, and a wrong guess would be silent. These keys keep the plain conversion, and a later change can give them a measure once their unit is settled.

The parsing goes into ParseMeasure. It only looks at values whose kind is CTypedValue::kString, because a number already has a defined meaning and must not be turned into text and back. It trims the text, folds it to lower case, and walks back from the end over letters and the inch sign. That trailing run must match a name in kMeasureUnits for the measure of the key, and what stands before it must be a number.

Splitting off the whole trailing run of letters is safer than testing whether the text ends with each unit name. The run in "210mm" is "mm" and nothing shorter, so the order of the unit table has no influence. An exponent also works: in "2.1e2 mm" the blank ends the run, and in "2.1e2mm" the digit 2 does, so both leave "2.1e2" as the number. Folding the case first lets "210 MM" and "300 DPI" match the lower-case names.

When any of these steps fails, ParseMeasure returns false and ToMemberFloat calls value.AsFloat(), just as SetValue does now. So "8.5" without a unit, "210 parsecs", "wide" and a bare "mm" all get the treatment they get today, whatever that is. The same applies to a unit of the wrong measure, such as "300 dpi" for PrintWidth. This fallback is why I do not make an unknown unit fail at once: that could refuse text that AsFloat accepts at present.

Here is one example with values. For PrintWidth and the text "210 mm", the present code hands the whole text to AsFloat and most likely returns false, so the width stays at its default of 8.5. The new code takes 210 as the number and 1.0 / 25.4 as the factor, stores about 8.2677 and returns true. At the default 150 pixels per inch, that width gives 1240 pixels after truncation, where 8.5 inches gives 1275.

For the resolution the factor runs the other way. There are 2.54 centimetres in an inch, so "120 dpcm" becomes 120 times 2.54, which is 304.8 pixels per inch. Under the present code this text also goes to AsFloat without any factor. "300 dpi" has the factor 1.0 and stores 300.

The multiplication is done in double and the result is narrowed to float at the end. This keeps the rounding of 1.0 / 72.0 well below what a float can hold, so "612 pt" gives 8.5. A number that parses but does not fit a float, such as "1e300 in", must not be narrowed. The comparison with the largest float catches it, and because it is written in negated form it catches a NaN as well. Negative measurements pass with their sign, since SetValue has no range check for plain numbers either.

The promise of SetValue that a failed conversion leaves the old value in place still holds. ToMemberFloat finishes before the assignment happens, and a CConversionError thrown by its AsFloat call still lands in the same catch clause. What callers will notice is that text with a recognised unit now succeeds and is stored converted. The stored member is still a float in inches or pixels per inch, so the unit that was typed is not remembered.

A test should set PrintWidth to "210 mm" and compare with 210 / 25.4 within float precision, then set "612 pt" and expect 8.5. It should also cover a missing blank, upper case, the inch sign and "120 dpcm" for PixelsPerInch. On the other side, it should pin that the plain text "8.5" and a float value give what they give now, and that "300 dpi" does not reach PrintWidth as a converted size. I also want to check that IsDouble requires the whole text to be a number, which its name suggests and which the rejection of text like "12 3 mm" probably rests on.

@@ -4,9 +4,14 @@
  * writes go through it. The free functions work on whichever options object was activated last, or
  * on the shared defaults while none is current. Those defaults also seed each newly constructed
  * object, so a write made with nothing current carries over to objects built later.
+ *
+ * The page size and the resolution may also be written by key as text with a unit, such as
+ * "210 mm" or "120 dpcm". They are converted on the way in and kept in inches and pixels per inch.
  */
 #include "viewer/view/print_options.h"
 
+#include <cmath>
+#include <limits>
 #include <variant>
 
 #include "common/utils/typed_value.h"
@@ -27,19 +32,24 @@
 using Field = std::variant<float CPrintOptions::Values::*, bool CPrintOptions::Values::*,
                            int32_t CPrintOptions::Values::*, double CPrintOptions::Values::*>;
 
+// The unit a member is kept in, for the members that take text with a unit. kNone leaves text to
+// the plain conversion of the typed value.
+enum class Measure { kNone, kInches, kPixelsPerInch };
+
 // The alternative held by the variant records the member's type, and that decides which conversion
-// SetValue applies.
+// SetValue applies. For a float member the measure adds the units that a text value may carry.
 struct PrintKey {
   const char16_t* name;
   Field field;
+  Measure measure = Measure::kNone;
 };
 
 using PrintValues = CPrintOptions::Values;
 // The position in this table is the index GetKeyName takes, so reordering the entries changes the
 // order in which keys are enumerated.
 const PrintKey kPrintKeys[] = {
-    {u"PrintWidth", &PrintValues::printWidth},
-    {u"PrintHeight", &PrintValues::printHeight},
+    {u"PrintWidth", &PrintValues::printWidth, Measure::kInches},
+    {u"PrintHeight", &PrintValues::printHeight, Measure::kInches},
     {u"ComputeSizeFromScale", &PrintValues::computeSizeFromScale},
     {u"SizeInPrint", &PrintValues::sizeInPrint},
     {u"SizeInModel", &PrintValues::sizeInModel},
@@ -47,7 +57,7 @@
     {u"FitToPage", &PrintValues::fitToPage},
     {u"NumberOfPages", &PrintValues::numberOfPages},
     {u"LineWeight", &PrintValues::lineWeight},
-    {u"PixelsPerInch", &PrintValues::pixelsPerInch},
+    {u"PixelsPerInch", &PrintValues::pixelsPerInch, Measure::kPixelsPerInch},
     {u"SectionSlice", &PrintValues::sectionSlice},
     {u"ModelExtents", &PrintValues::modelExtents},
     {u"PrintQuality", &PrintValues::printQuality},
@@ -62,6 +72,67 @@
   return nullptr;
 }
 
+// A unit that may follow the number in a text value. Multiplying by the factor turns the number
+// into the unit of the measure.
+struct MeasureUnit {
+  Measure measure;
+  const char16_t* name;
+  double factor;
+};
+
+// The names are in lower case because ParseMeasure folds the text before the lookup.
+const MeasureUnit kMeasureUnits[] = {
+    {Measure::kInches, u"in", 1.0},
+    {Measure::kInches, u"\"", 1.0},
+    {Measure::kInches, u"ft", 12.0},
+    {Measure::kInches, u"pt", 1.0 / 72.0},
+    {Measure::kInches, u"mm", 1.0 / 25.4},
+    {Measure::kInches, u"cm", 1.0 / 2.54},
+    {Measure::kPixelsPerInch, u"dpi", 1.0},
+    {Measure::kPixelsPerInch, u"ppi", 1.0},
+    {Measure::kPixelsPerInch, u"dpcm", 2.54},
+    {Measure::kPixelsPerInch, u"ppcm", 2.54},
+};
+
+const MeasureUnit* FindMeasureUnit(Measure measure, const mirova_ustring& name) {
+  for (const MeasureUnit& unit : kMeasureUnits)
+    if (unit.measure == measure && name == unit.name) return &unit;
+  return nullptr;
+}
+
+bool IsUnitCharacter(char16_t c) { return (c >= u'a' && c <= u'z') || c == u'"'; }
+
+// Reads text made of a number and a unit of the measure, with or without a blank between them.
+// Anything else gives false and leaves `out` alone, also a result too large for a float.
+bool ParseMeasure(Measure measure, const CTypedValue& value, float& out) {
+  if (measure == Measure::kNone || value.GetKind() != CTypedValue::kString) return false;
+  mirova_ustring text;
+  if (!value.TryGetString(text)) return false;
+  text.Trim();
+  text.ToLower();
+
+  // The unit is the whole run of letters at the end, so "mm" is never taken for a shorter name.
+  size_t unitStart = text.size();
+  while (unitStart > 0 && IsUnitCharacter(text[unitStart - 1])) --unitStart;
+  const MeasureUnit* unit = FindMeasureUnit(measure, text.substr(unitStart));
+  if (unit == nullptr) return false;
+
+  const mirova_ustring number = text.substr(0, unitStart).Trimmed();
+  if (number.empty() || !number.IsDouble()) return false;
+  const double converted = number.ToDouble() * unit->factor;
+  // Written so that NaN is refused too.
+  if (!(std::abs(converted) <= std::numeric_limits<float>::max())) return false;
+  out = static_cast<float>(converted);
+  return true;
+}
+
+// Text without a known unit, and every value that is not text, takes the plain conversion, which
+// throws CConversionError when it refuses.
+float ToMemberFloat(Measure measure, const CTypedValue& value) {
+  float converted = 0.0f;
+  return ParseMeasure(measure, value, converted) ? converted : value.AsFloat();
+}
+
 // Returns a reference so that the setters below can write through it. The choice is made anew at
 // every call, so activating another object redirects the next read or write.
 PrintValues& CurrentPrintValues() { return g_currentPrintOptions != nullptr ? g_currentPrintOptions->GetValues() : g_printDefaults; }
@@ -86,12 +157,13 @@
 }
 
 // An unknown key or a value that cannot be converted gives false. The conversion runs before the
-// assignment, so a failed one leaves the old setting as it was.
+// assignment, so a failed one leaves the old setting as it was. Text with a unit is stored
+// converted: "210 mm" for PrintWidth gives about 8.27 inches.
 bool CPrintOptions::SetValue(const mirova_ustring& key, const CTypedValue& value) {
   const PrintKey* found = FindPrintKey(key);
   if (found == nullptr) return false;
   try {
-    if (auto f = std::get_if<float PrintValues::*>(&found->field)) values_.*(*f) = value.AsFloat();
+    if (auto f = std::get_if<float PrintValues::*>(&found->field)) values_.*(*f) = ToMemberFloat(found->measure, value);
     else if (auto b = std::get_if<bool PrintValues::*>(&found->field)) values_.*(*b) = value.AsBool();
     else if (auto i = std::get_if<int32_t PrintValues::*>(&found->field)) values_.*(*i) = value.GetInt();
     else values_.*std::get<double PrintValues::*>(found->field) = value.AsDouble();
